The sign-in case of `BurstLimitTest` depends on how fast the machine is. The server runs with the default first wait of one second after the free failures. If the burst takes longer than that, a late guess can be admitted, and the exact counts of failed and refused attempts no longer hold, although the throttle works correctly.

The expected counts should also hold when the attempts are spread over more than a second. The tests should show this for wrong passwords and wrong reset codes without real waiting, and should confirm that a burst leaves its allowance used up.

The concurrent test asserts two exact counts: `burst.allowance` attempts answer `failedStatus`, and the remaining `burst.size - burst.allowance` answer 429. These counts are only right if the limit, once reached, holds until the last thread has its answer. Nothing in the test makes sure of that for sign-ins.

`Prepare` calls `StartServer()` for `Attempt::SignIn` without setting any throttle policy. `ThrottlePolicy` defaults to five free failures and a `firstWait` of one second, doubling with each later failure. The fixture keeps a clock offset, so the server's clock is probably the real time plus that offset and keeps running during the burst. The test therefore has about one second, counted from the failure that uses up the allowance, to get every other thread answered. A loaded machine or a sanitizer build can exceed that.

Take a `Burst` with `size` 24, `failedStatus` 401 and `allowance` 5. If all threads are served quickly, the test sees five 401s and nineteen 429s. If one thread is held up until the one-second wait is over, its guess is admitted, and the test sees six 401s and eighteen 429s. Both expectations then fail, although the throttle did what its policy says. With a first wait of 15 minutes, the same late thread still gets 429 and the counts stay at five and nineteen.

I want to fix this in the settings and not in the assertions. Accepting a range of 401s would hide the fault this test exists to catch, namely a guess that slips past the limit because several are in progress. A smaller burst would make the overrun less likely but would not rule it out, and it would put less pressure on the limiter. The fixture lets a test change `config` before `StartServer()`, so the sign-in branch can set `firstWait` to `kFirstWait`. I set `longestWait` to the same value, so that the first wait does not depend on whatever cap the policy has.

The reset-code branch needs no such setting. Its limiter counts failures over a sliding window, and the default window for wrong codes is already 15 minutes. `freeFailures` also stays as it is, because the expected allowance has to keep matching it. One other time bound remains: password work that sits in the hash queue for more than 15 seconds is dropped. That is far more room than one second, and it concerns a stalled queue, not the throttle.

A longer wait alone would leave the dependence on time untested, so I also want a deterministic slow case. `AttemptsSpreadOverTimeMeetTheSameAllowance` sends the attempts one after the other and moves the clock by `kPause`, two seconds, after each. It compares the whole sequence of statuses: first `allowance` failures, then only 429. This is stricter than counting, since an attempt admitted after a refusal shows up at its index. It also checks the claim in the opening comment, that a burst meets the same limits as attempts made in turn.

With the default policy, that sequence goes wrong at a known point. The fifth wrong password is sent at 8 seconds and its wait ends at 9. The sixth is sent at 10 seconds, so it is admitted and answers 401 where 429 is expected. With `kFirstWait` the wait lasts until 15 minutes after the fifth failure. The 24 attempts cover less than a minute of server time, so the sixth and all later ones answer 429. Even 40 wrong codes cover only 80 seconds, well inside their window.

The concurrent test gets one more check. After the burst it moves the clock by `kPause` and makes a single further attempt, which must answer 429. This pins down that the failures of the burst were really recorded, and that the refusals did not come only from attempts still in progress. For this, the function that `Prepare` returns has to be kept in a variable, so that the burst and the late attempt share it. Each sequential attempt uses a client of its own, as each thread of the burst does, so the burst and the sequence differ only in timing.

@@ -1,15 +1,25 @@
 // Failed attempts released all at once meet the same limits as attempts one after the other:
 // wrong passwords against the free failures of an account and address, wrong reset codes
-// against the address's allowance.
+// against the address's allowance. The limits hold for longer than the attempts take, so the
+// counts do not depend on the speed of the machine.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "security/SignInThrottle.h"
 
 namespace fairo::server::test {
 namespace {
+
+// The wait once the free failures are used up. The default of a second could end while a slow
+// machine is still working through the burst, and one more guess would rightly be admitted.
+constexpr std::chrono::seconds kFirstWait = std::chrono::minutes(15);
+// Longer than the default first wait; all attempts of a test this far apart still fit well
+// within kFirstWait and the window of the reset codes.
+constexpr std::chrono::seconds kPause{2};
 
 enum class Attempt { SignIn, ResetCode };
 
@@ -31,6 +41,8 @@
     std::function<int(TestClient&, int)> Prepare(Attempt attempt) {
         AddAccount("ana@fairo.test", "Ana", "right horse");
         if (attempt == Attempt::SignIn) {
+            config.api.signInThrottle.firstWait = kFirstWait;
+            config.api.signInThrottle.longestWait = kFirstWait;
             StartServer();
             return [](TestClient& client, int i) {
                 return client
@@ -51,9 +63,30 @@
 
 TEST_P(BurstLimitTest, AConcurrentBurstCannotExceedTheAllowance) {
     const Burst& burst = GetParam();
-    const auto statuses = AtOnce(burst.size, Prepare(burst.attempt));
+    const auto attempt = Prepare(burst.attempt);
+    const auto statuses = AtOnce(burst.size, attempt);
     EXPECT_EQ(std::ranges::count(statuses, burst.failedStatus), burst.allowance);
     EXPECT_EQ(std::ranges::count(statuses, 429), burst.size - burst.allowance);
+
+    // The burst has used the allowance up: a later attempt is refused as well.
+    AdvanceClock(kPause);
+    TestClient late = Client();
+    EXPECT_EQ(attempt(late, burst.size), 429);
+}
+
+// The same attempts one after the other, as far apart as on a very slow machine.
+TEST_P(BurstLimitTest, AttemptsSpreadOverTimeMeetTheSameAllowance) {
+    const Burst& burst = GetParam();
+    const auto attempt = Prepare(burst.attempt);
+    std::vector<int> statuses;
+    for (int i = 0; i < burst.size; ++i) {
+        TestClient client = Client();
+        statuses.push_back(attempt(client, i));
+        AdvanceClock(kPause);
+    }
+    std::vector<int> expected(burst.allowance, burst.failedStatus);
+    expected.resize(burst.size, 429);
+    EXPECT_EQ(statuses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BurstLimitTest,
